When an OSC command from the remote side is cut off by CAN, SUB or an escape that is no terminator, the stream filter discards it without a trace. A lost clipboard write or title change is then hard to explain. Such discards should show up in a debug log that is off by default, identifying the command and what ended it, without logging its arguments.

An OSC can end without its terminator in two branches of `feed`. In the `osc` state, 0x18 (CAN) or 0x1a (SUB) clears `m_osc` and `m_oscOverflow` and returns to `ground`. In the `oscEscape` state, any character other than a backslash clears the same two members and moves to `escape`. Neither branch calls the sink, so a command lost this way leaves no sign that it ever arrived. If a remote program's clipboard write does nothing, nobody can tell a broken sequence from a program that sent none.

I want the message in the filter itself, because this is where both the collected text and the cause are known. Reporting through `Sink` looks tempting, since it already has `oversizedOsc`, but a new callback would change an interface that other classes implement, just for a diagnostic. Calling `oversizedOsc` or `osc` for these cases would be wrong, since the command is neither complete nor necessarily too long. A logging category from Qt fits better. Its default threshold is `QtInfoMsg`, so debug messages stay silent until somebody enables `app.terminal.streamfilter`. That matters because the remote side decides how often these branches run, and a warning each time would let it flood the log.

The content needs care as well. An OSC 52 carries clipboard data, so the helper logs only the text before the first semicolon and the number of characters collected. If no semicolon has arrived yet, everything collected counts as the code. Streaming it as a `QString` makes `QDebug` quote it and escape control characters. After an overflow, `m_osc` probably holds just the code, going by how `oversizedOsc` is meant to receive it; that is still to be checked in the collecting code. Its size would then mislead, so the message says that the command was past its length limit and gives no count.

Take ESC `]52;c;QUJD` followed by CAN. Today the nine collected characters vanish and the state returns to `ground`. With the category enabled, the log now also says `Dropped unfinished OSC "52" after 9 characters, ended by CAN`. For ESC `]0;build` followed by ESC `[`, the message names `"0"`, 7 characters and ESC. The `[` is still read again in the `escape` state, because the call only reads the members before they are cleared. If the ESC is the last character of one feed, the message comes with the first character of the next, when it is certain that no terminator follows.

The comment on the CAN and SUB branch says that nothing is reported, which is no longer quite true, so it has to say that the sink hears nothing. A test should enable the category, feed both examples, one of them cut between two feeds, and compare the messages. It should also check that `QUJD` appears in none of them and that the sink receives no `osc` call.

@@ -7,11 +7,32 @@
  */
 #include "features/terminal/model/terminal_stream_filter.h"
 
+#include <QLoggingCategory>
+
 #include "features/terminal/model/terminal_clipboard.h"
 
 namespace app::models {
 
 namespace {
+
+// Debug messages are off by default, because the remote side decides how often they come.
+Q_LOGGING_CATEGORY(lcStreamFilter, "app.terminal.streamfilter", QtInfoMsg)
+
+// Notes an OSC that is thrown away before its terminator. Only the text before the first semicolon
+// and the length are logged, because the arguments can be clipboard contents. After an overflow
+// osc is just the code, so its size says nothing about the command.
+void logUnfinishedOsc(const QString& osc, bool overflow, const char* endedBy) {
+  if (!lcStreamFilter().isDebugEnabled()) return;
+  const qsizetype semicolon = osc.indexOf(QLatin1Char(';'));
+  const QString code = semicolon < 0 ? osc : osc.first(semicolon);
+  if (overflow) {
+    qCDebug(lcStreamFilter) << "Dropped unfinished OSC" << code
+                            << "past its length limit, ended by" << endedBy;
+  } else {
+    qCDebug(lcStreamFilter) << "Dropped unfinished OSC" << code << "after" << osc.size()
+                            << "characters, ended by" << endedBy;
+  }
+}
 
 constexpr qsizetype kCsiLimit = 64;
 // Room for the selection in front of a clipboard payload.
@@ -190,8 +211,9 @@
         } else if (u == 0x1b) {
           m_state = State::oscEscape;
         } else if (u == 0x18 || u == 0x1a) {
-          // CAN and SUB abort the command: nothing is reported and the text after them passes as
-          // usual.
+          // CAN and SUB abort the command: the sink hears nothing of it and the text after them
+          // passes as usual.
+          logUnfinishedOsc(m_osc, m_oscOverflow, u == 0x18 ? "CAN" : "SUB");
           m_osc.clear();
           m_oscOverflow = false;
           m_state = State::ground;
@@ -206,6 +228,7 @@
           run = i + 1;
         } else {
           // An escape that is no terminator ends the command unfinished and starts anew.
+          logUnfinishedOsc(m_osc, m_oscOverflow, "ESC");
           m_osc.clear();
           m_oscOverflow = false;
           m_state = State::escape;
